Several checks in the spectrum tests feed input too simple to reveal plausible mistakes. The complex FFT's result is checked on one real impulse at size 16, the power spectrum's values on a constant, and the hand-worked vocal remover cases on a single stereo frame. A lost imaginary input, a lost imaginary part in the power, or a wrong stride between frames could pass them. Please check these routines on general signals and longer blocks, include the largest table size for the complex FFT, and cover vocal levels 0 to 100. The existing checks must stay.

The complex FFT test puts 1 at index 1 of the real array, leaves the imaginary array at zero and uses n = 16. That settles the sign of the exponent, which is its purpose, but it says little about the rest of the transform. Every term that multiplies the imaginary input by a sine or cosine is zero, so an implementation could ignore the input in `im` and still pass.

A small example shows the gap. With n = 16 and the present impulse, bin 4 must be (0, 1), and a transform that ignores `im` on input gives (0, 1) as well. If index 1 held 1 + i, bin 4 would be (1 + i) times i, which is (-1, 1), while the faulty transform would still give (0, 1). An input with both parts filled therefore separates the two.

The power spectrum has a similar weakness. Its input is the constant 3 at n = 256, so bin 0 is 9 and the other bins are zero. The imaginary part of that spectrum is zero everywhere, so a routine that squares only the real part passes. For one period of a sine at n = 8, bin 1 of the forward transform is -4i and the power is 16 / 64 = 0.25, whereas the real part alone gives 0.

The planar and interleaved vocal test calls `Process` with a count of 1. The hand-worked results are good at fixing the rounding and the saturation, but a single frame cannot show a mistake in the step from one frame to the next. A loop that reads the wrong stride, or handles just the first frame, gives the right answer for all of those cases.

For the transforms I need a reference that accepts complex input and either sign of the exponent. The real FFT test already contains the right calculation as an inline double-precision sum, but it is tied to real input and the negative exponent. I move that sum into `DirectBin`, which takes both input parts, a bin number and a sign. The real FFT test passes a zero imaginary array and -1, so it still compares against the same sum with the same tolerance of 1e-4 times n.

I compute one bin per call rather than return a whole spectrum. The tests loop over bins anyway, and the failure messages already name the bin. The alternative, comparing `comFFT` with `RealFFT` or with the inverse, would avoid a reference, but the real transforms are built on the complex one, so a shared fault could cancel out. A direct sum does not depend on the class or on its tables.

The complex input needs an imaginary part that is not a copy of the real part. `Signal` gains an optional first index with default 0, so existing calls return the same values. Starting at 1000 gives another stretch of the same tones and ramp, which is enough, because the phases of the tones and of the period 7 ramp differ from those at index 0.

The new complex test runs at 8, 64 and 1024 with the positive exponent. I append a guard value to each array, since the transform works in place on n values and must not touch the next one. The reference is computed from the untouched copies `xr` and `xi`, because the arrays handed to `comFFT` are overwritten and are one element longer.

The largest size deserves a run too, and 8192 is the maximum declared by `kMaxSize`. A direct sum for each of its bins would need about 67 million sine and cosine evaluations, which is too slow for a unit test. The impulse has a closed form for each bin, so I run that test at both 16 and 8192 and keep its tolerance of 1e-5. I infer that the table entries are computed directly from the angle, in which case float rounding stays well below that limit; this has to be confirmed by running the test. With so many bins I use `ASSERT_NEAR`, so that a broken transform stops at the first wrong bin.

The power spectrum reference is the squared magnitude of the direct bin divided by n squared, which is the scaling that the class documents for its n results. The scratch half starts at -1, as it does in the constant test, and two more floats follow the 2n that the routine may use. If those two change, it has written too far. A tolerance of 1e-4 suits a quantity already normalized by n squared, since the powers of this signal are below about 1, and the missing imaginary part would exceed it by a wide margin in the tone bins.

For the vocal remover I write the per-frame formula once, in `LowerCentre`. The new left is ((128 - 2k) L + k R) / 128 rounded down, and the new right is R plus -k L / 128 rounded down, both clipped to 16 bits. I use `floor` on doubles instead of a right shift, so the reference does not rest on how the compiler shifts negative integers. Dividing an int by 128 in double is exact, so no rounding error enters before `floor`.

A formula in a test is only worth something if it is itself anchored. I therefore compare `LowerCentre` with the expected values of the hand-worked cases, in the same loop that checks both `Process` overloads. If somebody later changes the reference to suit a changed implementation, those literal integers disagree at once.

The block test uses 67 frames, an odd count, so a loop that handles frames in groups would also have to treat the remainder correctly. The samples step through the 16-bit range with different strides for left and right. Frame 1, for example, is L = -24849 and R = -20756, and at level 50 it must become -13544 and -11050. Frame 6 has L = 14746 and R = -26257, so at level 100 the new right would be -37778 and must saturate at -32768. The present single-frame cases cannot notice if either frame is skipped inside a block.

I run levels 0 to 100, because the arithmetic depends on the level and the cost is small. At level 0 the formula returns the input, so that end is covered too. Both overloads start from fresh copies at each level, since `Process` works in place, and guard samples after each buffer show whether the count is respected. The opening comment has to mention the formula as well as the hand-worked integers, because the latter alone no longer describe how the vocal remover is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the Fourier transforms, windows and 16-bit clipping of FDAnalysis against formulas
- * computed in the test, and the fixed-point vocal remover against hand-worked integers. The
+ * computed in the test, and the fixed-point vocal remover against hand-worked integers and, over
+ * longer blocks, against a per-frame formula that those integers confirm. The
  * transforms read sine and cosine tables shared by the whole class, so BuildSinCosTable must run
  * with the same size before a transform; with another size the transform does nothing. Each
  * transform test therefore builds its own tables and does not depend on test order. Guard values
@@ -10,6 +11,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <complex>
 #include <vector>
 
 #include "spectrum/CVocalEliminater.h"
@@ -21,11 +24,39 @@
 using zqktv::FDAnalysis;
 
 // Two tones, one with a phase shift, plus a ramp of period 7: the signal is neither even nor odd,
-// so real and imaginary parts are both exercised.
-std::vector<float> Signal(int n) {
+// so real and imaginary parts are both exercised. Another first index gives a different stretch of
+// it, which serves as the imaginary part of a complex input.
+std::vector<float> Signal(int n, int first = 0) {
     std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(sin(0.37 * i) + 0.5 * cos(1.9 * i + 0.2) + 0.1 * (i % 7));
+    for (int i = 0; i < n; ++i) {
+        const int t = first + i;
+        x[i] = static_cast<float>(sin(0.37 * t) + 0.5 * cos(1.9 * t + 0.2) + 0.1 * (t % 7));
+    }
     return x;
+}
+
+// Bin k of the unscaled transform of re + i im, summed directly in double precision. The sign is
+// that of the exponent: -1 for RealFFT, +1 for comFFT.
+std::complex<double> DirectBin(const std::vector<float>& re, const std::vector<float>& im, int k, int sign) {
+    const int n = static_cast<int>(re.size());
+    std::complex<double> sum;
+    for (int m = 0; m < n; ++m) {
+        sum += std::complex<double>(re[m], im[m]) * std::polar(1.0, sign * 2 * M_PI * k * m / n);
+    }
+    return sum;
+}
+
+struct StereoFrame {
+    short l, r;
+};
+
+// What the vocal remover must make of one frame. Both results use the old samples, are rounded
+// down and are clipped last.
+StereoFrame LowerCentre(int level, short l, short r) {
+    auto clip = [](double v) { return static_cast<short>(std::max(-32768.0, std::min(32767.0, v))); };
+    const double newL = floor(((128 - 2 * level) * l + level * r) / 128.0);
+    const double newR = r + floor(-level * l / 128.0);
+    return {clip(newL), clip(newR)};
 }
 
 TEST(FDAnalysis, RealFFTMatchesADirectDFTAndComesBack) {
@@ -36,17 +67,13 @@
         // as input.
         std::vector<float> re = x, im(n, 7.0f);
         FDAnalysis::RealFFT(re.data(), im.data(), n);
+        const std::vector<float> zero(n, 0.0f);
         for (int k = 0; k < n; ++k) {
-            double sr = 0, si = 0;
-            for (int m = 0; m < n; ++m) {
-                // The forward transform uses the negative exponent and no scaling. Each bin sums n
-                // terms, so the allowed error grows with n: 0.1 at n = 1024.
-                const double a = -2 * M_PI * static_cast<double>(k) * m / n;
-                sr += x[m] * cos(a);
-                si += x[m] * sin(a);
-            }
-            ASSERT_NEAR(re[k], sr, 1e-4 * n) << "n " << n << " bin " << k;
-            ASSERT_NEAR(im[k], si, 1e-4 * n) << "n " << n << " bin " << k;
+            // The forward transform uses the negative exponent and no scaling. Each bin sums n
+            // terms, so the allowed error grows with n: 0.1 at n = 1024.
+            const std::complex<double> want = DirectBin(x, zero, k, -1);
+            ASSERT_NEAR(re[k], want.real(), 1e-4 * n) << "n " << n << " bin " << k;
+            ASSERT_NEAR(im[k], want.imag(), 1e-4 * n) << "n " << n << " bin " << k;
         }
         // The inverse must divide by n to return the signal itself, and it leaves the imaginary
         // part at zero.
@@ -61,15 +88,37 @@
 // The sign is the opposite of RealFFT's, so the two cannot be swapped. With n = 16, bin 4 must be
 // (0, +1); a negative exponent would give (0, -1).
 TEST(FDAnalysis, ComplexFFTHasThePositiveExponent) {
-    const int n = 16;
-    FDAnalysis::BuildSinCosTable(n);
-    // A unit impulse at 1 transforms to e^(+2 pi i k / n).
-    std::vector<float> re(n, 0.0f), im(n, 0.0f);
-    re[1] = 1.0f;
-    FDAnalysis::comFFT(re.data(), im.data(), n);
-    for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(re[k], cos(2 * M_PI * k / n), 1e-5) << k;
-        EXPECT_NEAR(im[k], sin(2 * M_PI * k / n), 1e-5) << k;
+    // 8192 is the largest size the tables serve.
+    for (int n : {16, 8192}) {
+        FDAnalysis::BuildSinCosTable(n);
+        // A unit impulse at 1 transforms to e^(+2 pi i k / n).
+        std::vector<float> re(n, 0.0f), im(n, 0.0f);
+        re[1] = 1.0f;
+        FDAnalysis::comFFT(re.data(), im.data(), n);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(re[k], cos(2 * M_PI * k / n), 1e-5) << "n " << n << " bin " << k;
+            ASSERT_NEAR(im[k], sin(2 * M_PI * k / n), 1e-5) << "n " << n << " bin " << k;
+        }
+    }
+}
+
+// The impulse has no imaginary part, so it cannot show whether that input is used. Here both parts
+// carry a signal.
+TEST(FDAnalysis, ComplexFFTMatchesADirectDFTOfAComplexSignal) {
+    for (int n : {8, 64, 1024}) {
+        FDAnalysis::BuildSinCosTable(n);
+        const std::vector<float> xr = Signal(n), xi = Signal(n, 1000);
+        std::vector<float> re = xr, im = xi;
+        re.push_back(-9.0f);
+        im.push_back(-9.0f);
+        FDAnalysis::comFFT(re.data(), im.data(), n);
+        for (int k = 0; k < n; ++k) {
+            const std::complex<double> want = DirectBin(xr, xi, k, +1);
+            ASSERT_NEAR(re[k], want.real(), 1e-4 * n) << "n " << n << " bin " << k;
+            ASSERT_NEAR(im[k], want.imag(), 1e-4 * n) << "n " << n << " bin " << k;
+        }
+        EXPECT_EQ(re[n], -9.0f) << n;  // nothing past n
+        EXPECT_EQ(im[n], -9.0f) << n;
     }
 }
 
@@ -85,6 +134,25 @@
     // 0 would be 589824.
     EXPECT_NEAR(buf[0], 9.0f, 1e-4);
     for (int k = 1; k < n; ++k) ASSERT_NEAR(buf[k], 0.0f, 1e-6) << k;
+}
+
+// The spectrum of a constant is real and sits in one bin. This signal fills the other bins too and
+// gives them imaginary parts, which must count in the power.
+TEST(FDAnalysis, PowerSpectrumMatchesADirectDFT) {
+    for (int n : {8, 64, 1024}) {
+        FDAnalysis::BuildSinCosTable(n);
+        const std::vector<float> x = Signal(n), zero(n, 0.0f);
+        // n floats of scratch follow the signal, then two guards.
+        std::vector<float> buf(2 * n + 2, -1.0f);
+        std::copy(x.begin(), x.end(), buf.begin());
+        FDAnalysis::PowerSpectrum(buf.data(), n);
+        for (int k = 0; k < n; ++k) {
+            const double want = std::norm(DirectBin(x, zero, k, -1)) / (static_cast<double>(n) * n);
+            ASSERT_NEAR(buf[k], want, 1e-4) << "n " << n << " bin " << k;
+        }
+        EXPECT_EQ(buf[2 * n], -1.0f) << n;
+        EXPECT_EQ(buf[2 * n + 1], -1.0f) << n;
+    }
 }
 
 TEST(FDAnalysis, TransformsLeaveArraysUntouchedForSizesTheTablesDoNotServe) {
@@ -226,6 +294,40 @@
         EXPECT_EQ(inter[1], c.wantR) << c.level << " " << c.l << "," << c.r;
         EXPECT_EQ(left, c.wantL);
         EXPECT_EQ(right, c.wantR);
+        // The same integers confirm the formula that the block test below relies on.
+        const StereoFrame formula = LowerCentre(c.level, c.l, c.r);
+        EXPECT_EQ(formula.l, c.wantL);
+        EXPECT_EQ(formula.r, c.wantR);
+    }
+}
+
+// One frame cannot show a wrong stride or a loop that stops early. The samples step through the
+// 16-bit range, differently in each channel, and some results saturate: frame 6 at level 100 would
+// give R = -37778. A guard follows each buffer.
+TEST(VocalEliminater, BlocksFollowTheFormulaAtEveryLevel) {
+    const int frames = 67;
+    std::vector<short> left(frames + 1, 1234), right(frames + 1, 1234), both(2 * frames + 1, 1234);
+    for (int i = 0; i < frames; ++i) {
+        both[2 * i] = left[i] = static_cast<short>(i * 7919 % 65536 - 32768);
+        both[2 * i + 1] = right[i] = static_cast<short>((i * 12007 + 5) % 65536 - 32768);
+    }
+    for (int level = 0; level <= 100; ++level) {
+        CVocalEliminater ve;
+        ve.SetLevel(level);
+        std::vector<short> inter = both, l = left, r = right;
+        ve.Process(inter.data(), frames);
+        short* planar[2] = {l.data(), r.data()};
+        ve.Process(planar, frames);
+        for (int i = 0; i < frames; ++i) {
+            const StereoFrame want = LowerCentre(level, left[i], right[i]);
+            ASSERT_EQ(inter[2 * i], want.l) << "level " << level << " frame " << i;
+            ASSERT_EQ(inter[2 * i + 1], want.r) << "level " << level << " frame " << i;
+            ASSERT_EQ(l[i], want.l) << "level " << level << " frame " << i;
+            ASSERT_EQ(r[i], want.r) << "level " << level << " frame " << i;
+        }
+        EXPECT_EQ(inter[2 * frames], 1234) << level;
+        EXPECT_EQ(l[frames], 1234) << level;
+        EXPECT_EQ(r[frames], 1234) << level;
     }
 }
 
